A health snapshot of a PLC can contradict itself when requests are recorded while it is read: it can report one error and no requests. Requests recorded out of order also do damage. A late failure can mark a PLC as failing although a newer request succeeded, and a very late one can wipe newer times from the percentile window. The people who run the service rely on these figures. A snapshot should contain whole requests only, the state should follow the newest request, and the last-error and last-success times should follow recording order. Summing the window should not block recording.

The weakness lies in how recording and reading divide their work around m_Mutex. Read loads m_Requests, m_Errors and m_Latency first, and only then takes the lock to copy the last error, the times and the window. Failed increments m_Errors before it takes the lock, while Time increments m_Requests and records the latency with the lock held. So one request becomes visible in several steps, and a reader can land between any two of them.

A concrete interleaving on a fresh object shows it. Read loads m_Requests and gets 0. Another thread then runs Failed to the end. Read continues, loads m_Errors and gets 1, and afterwards copies the new m_LastError. The snapshot says 0 requests and 1 error, with an error text that belongs to a request it does not count. An error ratio computed from those two numbers is meaningless. With recording and reading under the same lock, the pair is either 0 and 0 or 1 and 1, and the error text matches it.

The second weakness is order. The header gives now a default of Clock::now(), which is evaluated at the call, before the mutex is acquired. Two threads can therefore take their timestamps in one order and get the lock in the other. Time assigns m_LastActivity = now without looking at the previous value, and both Succeeded and Failed overwrite m_LastFailed unconditionally. The last thread through the lock decides the state, even when its request is the older one.

Suppose a success carries a timestamp of 100.2 seconds and is recorded first, and a connection failure stamped 100.1 seconds follows it. At present m_LastFailed ends up true and m_LastActivity moves back to 100.1, so Read reports Failing although the newest request succeeded. The state stays wrong until another request is recorded. With the comparison in place, the failure still counts as a request and an error, but m_LastFailed stays false, m_LastActivity stays at 100.2, and a Read shortly afterwards without back-off reports Connected.

The window has the same problem in a rarer form. Time clears a slot whenever slot.second differs from the second being recorded, in either direction. If second 65 has been counted in slot 5 and a request stamped second 5 then arrives, the counts of second 65 are thrown away and the slot is relabelled as 5. A Read at second 65 skips that slot, because 65 minus 5 is 60, which is not below the limit. If it was the only slot in use, both percentiles become empty although a request was timed within the window.

I want a slot to be cleared only when it holds an older second, and counted into only when it then holds exactly the second being recorded. A request that is late by a few seconds has a slot of its own, so it is still counted there. Only a request whose slot already belongs to a newer second is left out of the window, and that request is at least 60 seconds older than the slot's current owner. It still goes into the request counter and the since-start histogram, because those have no time limit.

For the ordering test I prefer a small helper that compares now with m_LastActivity and accepts equal times. Equality matters: two records with the same timestamp should behave as they do today, with the later call deciding. Succeeded and Failed ask the question before they call Time, since Time advances m_LastActivity and the question is about the newest request recorded before this one. Time uses the same helper for its own assignment. Time returns nothing and is declared in the header, so I keep its signature and do the comparison at each call.

The alternative for the counters is to keep them outside the lock and play with memory orders, for example by loading the errors before the requests. That could keep errors from exceeding requests, but it would not tie either number to the last error, the state or the percentiles. Every request already takes m_Mutex, so moving one increment inside it costs almost nothing. The relaxed operations can stay, because the mutex orders them between recording and reading.

Putting more work under the lock in Read makes me look at what else it does there. At present it holds the mutex while it walks the slots of m_Window and adds their buckets, and lock_guard keeps it until the function returns, so the percentiles are computed under it as well. Recording threads wait for arithmetic that needs no shared state. I copy m_Window while locked, release the mutex, and sum the copy. By the header, the window is 60 slots of 82 32-bit counters plus a second each, roughly 20 kB, which is an acceptable local copy for a reading. The choice of slots and the percentile inputs stay the same for the same data.

For that I use std::unique_lock rather than a nested block. It releases the mutex at a definite point, and it still releases it if copying the error text throws. The state is derived before the release, because it reads m_LastFailed and m_LastActivity. The rule itself is untouched: back-off or a failed outcome gives Failing, and activity within kIdleAfter otherwise gives Connected.

The wall-clock times need a similar look. Both recording functions read system_clock before they lock, so a thread that waits longer can overwrite m_LastSuccessTime or m_LastErrorTime with an earlier reading. If I read the clock under the lock, these times follow the order of recording. I do not reject a smaller wall time instead, because the system clock can legitimately be set back, and a stored time from before the correction would then stay for as long as the clock lags behind it. The error text also follows recording order, so a late failure is still reported as the last error and matches the error count.

There is one more way to record half a request. Failed assigns m_LastError = reason after the counters have moved, and a string assignment can throw when it allocates. I copy the reason before locking and swap it in, so a failed copy leaves the object unchanged. The local string is declared before the lock guard, so the previous text is freed after the mutex is released. The comment on an exception answer also has to change, since a late one no longer sets m_LastFailed to false: it refreshes the last success but leaves the state to the newer request.

The public interface stays as it is, and a caller that records in time order gets the same counts, state and percentiles as now. The helper belongs in the unnamed namespace because it needs only the public Clock type. I also include the algorithm header, since std::min is used here and currently arrives only through some other header. The comment at the top says that the counters are apart from what m_Mutex protects, which becomes false, so it has to describe the single lock and the handling of late requests.

Tests can pin the ordering part deterministically, because now is a parameter. One should record a success at a base time and a failure 100 ms earlier, then expect Connected, two requests, one error and the failure's text. The mirrored case, a failure followed by an older success, should stay Failing. A third should record at seconds 65 and 5 and expect percentiles from a Read at second 65. For the races, a test can run recording threads against a reader and check that errors never exceed requests and that latency.count equals requests. Such a test can only catch the problem by chance, so the locking itself still deserves a careful review.

@@ -1,12 +1,15 @@
 /*
- * Records each request's time and outcome and turns them into a snapshot. The counters are atomics
- * and the rest is under m_Mutex. Each time goes into a since-start histogram and into a 60-slot
- * ring keyed by the steady clock's second. Read sums the last minute's slots into quarter-octave
- * buckets for p50 and p99, and derives the state from the last outcome, the back-off and the last
- * activity.
+ * Records each request's time and outcome and turns them into a snapshot. A request is recorded
+ * whole under m_Mutex, the counters included, and Read copies under the same lock, so a snapshot
+ * never holds half a request. Threads may record out of order: a request older than the newest one
+ * is counted, but it does not change the state. Each time goes into a since-start histogram and
+ * into a 60-slot ring keyed by the steady clock's second. Read sums the last minute's slots into
+ * quarter-octave buckets for p50 and p99, and derives the state from the newest request's outcome,
+ * the back-off and the last activity.
  */
 #include "values/PlcHealth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,13 @@
 
 std::int64_t SecondOf(PlcHealth::Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Whether a request at `time` is at least as new as the newest one recorded so far. Callers take
+// their time before they get the lock, so an older request can be recorded after a newer one.
+bool IsLatest(const std::optional<PlcHealth::Clock::time_point>& newest,
+              PlcHealth::Clock::time_point time) {
+    return !newest || time >= *newest;
 }
 
 } // namespace
@@ -54,38 +64,53 @@
     m_Latency.Record(took);
     const std::int64_t second = SecondOf(now);
     // Seconds 5 and 65 share slot 5; a slot still holding an older second is cleared before
-    // counting.
+    // counting. A slot that already holds a newer second is kept: this request is then at least
+    // 60 seconds late and has left the window.
     Second& slot = m_Window[static_cast<std::size_t>(second) % kWindowSeconds];
-    if (slot.second != second) {
+    if (slot.second < second) {
         slot = Second{second, {}};
     }
-    ++slot.counts[Bucket(took)];
-    m_LastActivity = now;
+    if (slot.second == second) {
+        ++slot.counts[Bucket(took)];
+    }
+    if (IsLatest(m_LastActivity, now)) {
+        m_LastActivity = now;
+    }
 }
 
 void PlcHealth::Succeeded(std::chrono::nanoseconds took, Clock::time_point now) {
-    const auto wall = std::chrono::system_clock::now();
     const std::lock_guard lock(m_Mutex);
+    // Asked before Time advances m_LastActivity.
+    const bool latest = IsLatest(m_LastActivity, now);
     Time(took, now);
-    m_LastSuccessTime = wall;
-    m_LastFailed = false;
+    // Read under the lock, so that the wall times follow the order of recording.
+    m_LastSuccessTime = std::chrono::system_clock::now();
+    if (latest) {
+        m_LastFailed = false;
+    }
 }
 
 void PlcHealth::Failed(const std::string& reason, std::chrono::nanoseconds took, bool answered,
                        Clock::time_point now) {
+    // Copied before the lock: a copy that throws records nothing, and the previous text, swapped
+    // in below, is freed after the lock is released.
+    std::string text = reason;
+    const std::lock_guard lock(m_Mutex);
+    m_Errors.fetch_add(1, std::memory_order_relaxed);
+    // Asked before Time advances m_LastActivity.
+    const bool latest = IsLatest(m_LastActivity, now);
+    Time(took, now);
     const auto wall = std::chrono::system_clock::now();
-    // The atomic error count is taken outside the lock.
-    m_Errors.fetch_add(1, std::memory_order_relaxed);
-    const std::lock_guard lock(m_Mutex);
-    Time(took, now);
-    m_LastError = reason;
+    m_LastError.swap(text);
     m_LastErrorTime = wall;
     if (answered) {
-        // An exception answer is contact with the PLC: it updates the last success and leaves
-        // m_LastFailed false.
+        // An exception answer is contact with the PLC: it updates the last success and does not
+        // count as a failure for the state.
         m_LastSuccessTime = wall;
     }
-    m_LastFailed = !answered;
+    if (latest) {
+        m_LastFailed = !answered;
+    }
 }
 
 std::optional<double> PlcHealth::Percentile(const std::array<std::uint64_t, kBuckets + 1>& counts,
@@ -110,13 +135,12 @@
 
 PlcHealth::Snapshot PlcHealth::Read(bool backingOff, Clock::time_point now) const {
     Snapshot snapshot;
+    // The counters are read under the lock too, so that they agree with each other and with the
+    // last error, the state and the window.
+    std::unique_lock lock(m_Mutex);
     snapshot.requests = m_Requests.load(std::memory_order_relaxed);
     snapshot.errors = m_Errors.load(std::memory_order_relaxed);
     snapshot.latency = m_Latency.Read();
-    std::array<std::uint64_t, kBuckets + 1> counts{};
-    std::uint64_t total = 0;
-    const std::int64_t second = SecondOf(now);
-    const std::lock_guard lock(m_Mutex);
     snapshot.lastError = m_LastError;
     snapshot.lastErrorTime = m_LastErrorTime;
     snapshot.lastSuccessTime = m_LastSuccessTime;
@@ -127,7 +151,14 @@
     } else if (m_LastActivity && now - *m_LastActivity < kIdleAfter) {
         snapshot.state = State::Connected;
     }
-    for (const Second& slot : m_Window) {
+    // The window is summed from a copy, so that recording does not wait for the arithmetic.
+    const std::array<Second, kWindowSeconds> window = m_Window;
+    lock.unlock();
+
+    std::array<std::uint64_t, kBuckets + 1> counts{};
+    std::uint64_t total = 0;
+    const std::int64_t second = SecondOf(now);
+    for (const Second& slot : window) {
         // Skips never-used slots (second -1) and slots 60 or more seconds old.
         if (slot.second < 0 || second - slot.second >= static_cast<std::int64_t>(kWindowSeconds)) {
             continue;
